The map benchmarks time a full redraw only at zoom 200 % centred on longitude 0, and the full coverage of a 15-minute pass only with that same centring. Users can also choose 100, 125, 150 or 175 %, or a map centred on longitude 180, and a slowdown limited to those views goes unnoticed. Please measure the full redraw at every zoom the map offers on both centrings, with the map's size in pixels beside each of these results, and the full coverage on both centrings. The existing benchmark names must keep measuring what they measure today.

The full redraw benchmark fixes its view in several separate places. It sets `zoomPercent` to 200, gives the canvas a size of 1200 by 600, asks for the earth picture and the grid with `false`, and renders into an image of 1200 by 600. Together these describe one view: the largest zoom, centred on longitude 0. The coverage benchmark builds a default `MapSettings`, whose `centre180` is false and whose zoom is 100, so it also sees only the centring on longitude 0.

The map offers more views than that. `mapZoomSteps` holds 100, 125, 150, 175 and 200, and `centre180` moves the centre by half the map's width. Two kinds of slowdown can therefore hide today. The first is in scaling the 1200 by 600 pictures down to a smaller map, which probably does not happen at 200 %, because the target there has the same size as the pictures. The second is in drawing paths with the centre offset applied, where different circles and tracks cross the side edges of the map.

I want one measuring body per subject, with the view as its parameters, and thin benchmark functions that choose the view. Copying the redraw body for each new view would be quicker to write, but the copies would drift apart, and then a difference between two results could come from the setup rather than from the view. With `measureFullRedraw` taking the zoom and the centring, all redraw results share the same list of drawing calls and the same render.

The other obvious route is to put arguments directly on `BM_FullRedrawAt200`. I reject it because Google Benchmark appends the arguments to the reported name, so the old result would no longer be called `BM_FullRedrawAt200`, and a name containing "At200" would be wrong for the other zooms. Anyone who compares results by name would lose the series. I keep that function as a call with 200 and false, and put the variable views under a new name, `BM_FullRedrawByView`. The same view is then measured twice, once under each name, which costs a little run time and keeps the grid of views complete.

The size has to follow the zoom everywhere at once. `MapScene::view` takes the zoom from the map's size on the screen and the centring from the settings, so changing only `zoomPercent` would leave the symbols and the painting at 200 %. I compute the size in one helper, `mapSizeAt`, from `baseMapWidth` and `baseMapHeight`, and use it for both the canvas and the target image. The integer division loses nothing for the offered steps, since both base dimensions are multiples of 100.

The centring also has to reach more than the settings. The earth picture and the grid are prepared for a given centring, so both calls must receive the same `centre180` as the settings. Otherwise the overlays would be drawn for longitude 180 over a background centred on 0. The timing might look plausible, but the picture would be one that the map should not show.

As an example, take zoom 175 centred on 180. Under the present lines no benchmark produces it: the only redraw has a canvas and a target of 1200 by 600 and passes `false` to both picture functions. Under the new lines, `mapSizeAt(175)` gives 600 * 175 / 100 = 1050 and 300 * 175 / 100 = 525. The canvas and the target are both 1050 by 525, both pictures are asked for with `true`, and the result is reported as `BM_FullRedrawByView/zoom:175/centre180:1` with the label "1050 x 525".

For `BM_FullRedrawAt200` the same arithmetic gives 600 * 200 / 100 = 1200 and 300 * 200 / 100 = 600, and the centring is false, which is also the default in `MapSettings`. The inputs to the timed loop are therefore the ones it has today. The setup stays outside the loop, so the helper's own work is not counted in the time either.

I take the zoom values from `mapZoomSteps` rather than writing the five numbers again. If the map gains or loses a zoom step, the benchmark follows without anyone having to remember it. Named arguments matter here too, because a bare "175/1" in a report says little. The label with the pixel size lets a reader judge whether the time grows with the painted area. I set it only in the new benchmark, so the line printed for the old one does not change.

The coverage needs a narrower treatment. Its loop calls only `drawAllFootprints`, which draws on an overlay, and an overlay is always 1200 by 600 whatever the zoom. Varying the zoom there would probably repeat the same number five times, so I vary only the centring. `BM_FullCoverageOf15MinutePass` keeps its name and passes false, while `BM_FullCoverageCentredOn180` passes true. The pass points are built the same way for both, so the two results differ only in where the circles fall on the map.

There is one visible effect for people who filter by a prefix. A filter such as `BM_FullRedraw` now selects eleven results instead of one, ten of them from five zooms times two centrings, and `BM_FullCoverage` selects two. A whole run takes longer accordingly. I find that acceptable for a benchmark program, and the full old names still select exactly the old measurements. The opening comment of the file also has to mention the added views, since it lists what is measured.

There is no pass or fail to assert in a benchmark, so the check is to list the benchmarks and read the names. Both old names must be present without suffixes, and every pair of zoom and centring must appear once under `BM_FullRedrawByView`. The labels should run from "600 x 300" to "1200 x 600", and the result for zoom 200 centred on 0 should agree with `BM_FullRedrawAt200` within the usual noise. A lasting gap between those two would mean that the shared setup is not really shared.

@@ -1,6 +1,8 @@
-// Speed of the map: a full redraw of every overlay at zoom 200 %, the one-second
-// supervision when nothing needs redrawing, and the full coverage of a 15-minute pass.
+// Speed of the map: a full redraw of every overlay at zoom 200 %, then at each zoom the
+// map offers on both centrings, the one-second supervision when nothing needs redrawing,
+// and the full coverage of a 15-minute pass on both centrings.
 
+#include "engine/map_projection.h"
 #include "engine/next_orbit.h"
 #include "engine/numeric.h"
 #include "engine/pass.h"
@@ -36,20 +38,29 @@
     }
 };
 
-void BM_FullRedrawAt200(benchmark::State& state) {
+// The map's size on the screen at a zoom.
+QSize mapSizeAt(int zoomPercent) {
+    return QSize(baseMapWidth * zoomPercent / 100, baseMapHeight * zoomPercent / 100);
+}
+
+// The full redraw at one zoom and centring. The scene takes its zoom from the canvas's
+// size, so the size, the pictures and the settings must all describe the same view.
+void measureFullRedraw(benchmark::State& state, int zoomPercent, bool centre180) {
     PassInProgress scene;
     MapSettings settings;
-    settings.zoomPercent = 200;
+    settings.zoomPercent = zoomPercent;
+    settings.centre180 = centre180;
     settings.darknessShown = true;
+    const QSize mapSize = mapSizeAt(zoomPercent);
     MapCanvas canvas;
-    canvas.setMapSize(QSize(1200, 600));
-    canvas.setEarthPicture(builtInEarthPicture(false));
-    canvas.setGridPicture(gridPicture(false));
+    canvas.setMapSize(mapSize);
+    canvas.setEarthPicture(builtInEarthPicture(centre180));
+    canvas.setGridPicture(gridPicture(centre180));
     canvas.setGridShown(true);
     MapScene map(canvas, settings, scene.clock);
     map.setFeed(scene.snapshot->feed);
     map.placeFromFeed();
-    QImage target(1200, 600, QImage::Format_RGB32);
+    QImage target(mapSize, QImage::Format_RGB32);
     for (auto _ : state) {
         map.drawStation();
         map.drawSun();
@@ -62,7 +73,26 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+// The largest map, centred on longitude 0.
+void BM_FullRedrawAt200(benchmark::State& state) {
+    measureFullRedraw(state, 200, false);
+}
 BENCHMARK(BM_FullRedrawAt200)->Unit(benchmark::kMillisecond);
+
+// Each zoom the map offers, on both centrings, labelled with the map's size in pixels.
+void BM_FullRedrawByView(benchmark::State& state) {
+    const int zoomPercent = static_cast<int>(state.range(0));
+    const bool centre180 = state.range(1) != 0;
+    measureFullRedraw(state, zoomPercent, centre180);
+    const QSize mapSize = mapSizeAt(zoomPercent);
+    state.SetLabel(std::to_string(mapSize.width()) + " x " + std::to_string(mapSize.height()));
+}
+BENCHMARK(BM_FullRedrawByView)
+    ->ArgNames({"zoom", "centre180"})
+    ->ArgsProduct({std::vector<int64_t>(mapZoomSteps.begin(), mapZoomSteps.end()),
+                   std::vector<int64_t>{0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuietSupervisionTick(benchmark::State& state) {
     PassInProgress scene;
@@ -77,7 +107,9 @@
 }
 BENCHMARK(BM_QuietSupervisionTick)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_FullCoverageOf15MinutePass(benchmark::State& state) {
+// The full coverage on one centring. Its overlay has the same size at every zoom, so
+// only the centring changes the work.
+void measureFullCoverage(benchmark::State& state, bool centre180) {
     PassInProgress scene;
     // Fifteen minutes of the ground track as pass points.
     PassInfo pass;
@@ -94,13 +126,25 @@
     MapFeed feed = scene.snapshot->feed;
     feed.pass = &pass;
     MapSettings settings;
+    settings.centre180 = centre180;
     MapCanvas canvas;
     MapScene map(canvas, settings, scene.clock);
     map.setFeed(feed);
     for (auto _ : state)
         map.drawAllFootprints();
 }
+
+// Centred on longitude 0.
+void BM_FullCoverageOf15MinutePass(benchmark::State& state) {
+    measureFullCoverage(state, false);
+}
 BENCHMARK(BM_FullCoverageOf15MinutePass)->Unit(benchmark::kMillisecond);
+
+// The same pass centred on longitude 180, where other circles cross the side edges.
+void BM_FullCoverageCentredOn180(benchmark::State& state) {
+    measureFullCoverage(state, true);
+}
+BENCHMARK(BM_FullCoverageCentredOn180)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
